The compression value in the save-settings dialog can only be set by dragging or clicking the scroll bar. The scroll bar takes no keyboard focus, so someone working from the keyboard cannot change the value, and hitting an exact number with the mouse is fiddly. Let users type the value next to the scroll bar, with both always in agreement, and have the field state its range and that higher values keep more. Where compression is the sole choice, the dialog should open ready for typing. PNG settings must still show no compression controls, and the value handed back must keep its current limits.

The dialog keeps the compression value in one place, the scroll bar JPEGscroll, with a range of 1 to 100 and a label above that repeats the current number. The getters read the widgets directly, so whatever the scroll bar holds when the dialog closes is the user's choice. The save commands copy CompressQuality() into their options, so that number goes straight into how the file is saved.

The weakness is in how the user reaches that number. QScrollBar has the focus policy Qt::NoFocus by default, and nothing in the dialog gives it another one, so Tab passes over it and the arrow keys never reach it. The label shows the value but cannot take one. A user who knows they want 85 has to drag until the label says 85 or click their way there, and a user without a mouse cannot change the value at all.

The smallest remedy would be to give the scroll bar a focus policy. That would let the arrow keys move it, but getting from 80 to 35 would still mean many key presses, and a focused scroll bar is easy to miss on screen. A QSpinBox beside the scroll bar solves both problems: it takes typed digits, steps with the arrow keys and shows focus clearly. I prefer to keep the scroll bar as well, because dragging is still the quickest way to make a rough choice, and because JPEGscroll is a public member that other code may use.

JPEGscroll should remain the owner of the value. The spin box copies its minimum, maximum and value from the scroll bar when it is created, and two connections then carry changes in each direction. Taking the limits from the scroll bar means that 1 and 100 are not written down a second time, where they could drift apart. The two connections do not loop, because setting either widget to the value it already holds emits no valueChanged. CompressQuality() needs no change, since a typed number has already reached the scroll bar by the time the dialog closes.

Suppose the dialog opens with 80 and the user wants 85. At present the only route is the mouse. With the spin box, the user selects its content and types 8 and then 5. Keyboard tracking is on by default, so the scroll bar goes to 8 after the first digit and to 85 after the second, and CompressQuality() gives 85. The brief stop at 8 is harmless because nothing is saved until the dialog is accepted. Switching tracking off would delay the update until Enter or loss of focus, and the label would then lag behind the typed text for no benefit.

The limits hold for odd input too. A passed value of 0 already ends up as 1 in the scroll bar, and the spin box, created after that point, also starts at 1. A third digit that would make 101 is refused by the spin box's validator. A lone 0 or an empty field counts as unfinished text, so no valueChanged is emitted and the scroll bar keeps the last valid value. When the user presses Enter or leaves the field, the spin box puts its previous value back.

The constructors need care, because each one hides what its format does not use. For PNG the label, the scroll bar and the metadata box are hidden, and the spin box has to go with them, or a lone number would sit above the interlaced choice. The existing promise that CompressQuality() returns the passed value clamped into 1..100 still holds there: a passed 150 gives 100 with or without the hidden spin box. The comment that lists the hidden widgets has to mention the new one.

The class declaration has no member for the spin box, and I want to leave the class interface alone for something only these constructors touch. Giving the widget an object name and finding it through findChild on the dialog does the job, with a small file-local helper so that the name is written once. The lookup cannot fail once Build has run, and both constructors call Build before they touch any widget.

For the types that ask for compression alone, both check boxes are hidden, so the spin box is the natural place to start. I give it focus and select its text there, so typing replaces the old number at once. In the JPEG dialog I do not force focus, but I create the spin box before the check boxes so that Tab reaches it first. A tool tip gives the range and says that higher values keep more detail, because a number called compression could be read either way. An accessible name tells screen readers what the field is, as it has no caption of its own.

A test should build the dialog for a named type with 80, set the spin box to 85 and expect CompressQuality() to give 85, then set JPEGscroll to 40 and expect the spin box to show 40. It should also check that a passed 0 gives 1 in both widgets, that the spin box is hidden for PNG and not for JPEG, and that PNG still returns 100 for a passed 150. Typing the digits as key events would pin down the unfinished-text case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the save-settings dialog in one shared routine, then each constructor relabels or hides
  * the parts its format does not use. The scroll bar holds the compression value, 1 to 100, and
- * keeps the label above it current. The two check boxes hold the progressive and keep-metadata
+ * keeps the label above it current. A spin box beside it takes the same value from the keyboard,
+ * and each follows the other. The two check boxes hold the progressive and keep-metadata
  * choices. The getters read the widgets directly, so they give the user's choices once the dialog
  * has closed, and a hidden widget still reports the value it was built with.
  */
@@ -12,9 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lumara {
+
+namespace {
+
+constexpr char kCompressBoxName[] = "CompressBox";
+
+// Creates the spin box for typing the compression value and ties it to the scroll bar in both
+// directions. The scroll bar stays the owner of the value: range and start value come from it.
+QSpinBox* NewCompressBox(QScrollBar* scroll, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kCompressBoxName));
+    box->setRange(scroll->minimum(), scroll->maximum());
+    box->setValue(scroll->value());
+    box->setAccessibleName(QStringLiteral("Compression"));
+    box->setToolTip(QStringLiteral("%1 to %2, higher values keep more detail")
+                        .arg(box->minimum())
+                        .arg(box->maximum()));
+    // No endless loop: setting a widget to the value it already holds emits no signal.
+    QObject::connect(scroll, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), scroll,
+                     &QScrollBar::setValue);
+    return box;
+}
+
+// The spin box of a form whose Build has run.
+QSpinBox* CompressBox(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QString::fromLatin1(kCompressBoxName));
+}
+
+} // namespace
 
 TSaveOptionsForm::TSaveOptionsForm(bool jpeg, int compressQuality, bool progressive,
                                    bool keepMetadata, QWidget* parent)
@@ -24,10 +55,12 @@
     Build(jpeg ? QStringLiteral("JPEG settings") : QStringLiteral("PNG settings"), compressQuality,
           progressive, keepMetadata);
     CheckPJpeg->setText(jpeg ? QStringLiteral("&Progressive") : QStringLiteral("&Interlaced"));
-    // Without jpeg, the label, scroll bar and metadata box are hidden and only the interlaced
-    // choice shows; CompressQuality still returns the passed value, clamped into 1..100.
+    // Without jpeg, the label, scroll bar, spin box and metadata box are hidden and only the
+    // interlaced choice shows; CompressQuality still returns the passed value, clamped into
+    // 1..100.
     JLabel->setVisible(jpeg);
     JPEGscroll->setVisible(jpeg);
+    CompressBox(this)->setVisible(jpeg);
     CheckKeepMetadata->setVisible(jpeg);
 }
 
@@ -38,6 +71,10 @@
     Build(typeName + QStringLiteral(" settings"), compressQuality, false, false);
     CheckPJpeg->setVisible(false);
     CheckKeepMetadata->setVisible(false);
+    // The compression value is the one choice here, so the form opens ready for typing it.
+    QSpinBox* compressBox = CompressBox(this);
+    compressBox->setFocus();
+    compressBox->selectAll();
 }
 
 void TSaveOptionsForm::Build(const QString& title, int compressQuality, bool progressive,
@@ -60,12 +97,18 @@
     // would stay empty.
     JPEGscroll->setValue(compressQuality);
     showValue(JPEGscroll->value());
+    // Created after the scroll bar has its range and value, which it copies, and before the check
+    // boxes, so that Tab reaches it first.
+    QSpinBox* compressBox = NewCompressBox(JPEGscroll, this);
     CheckPJpeg = new QCheckBox(this);
     CheckPJpeg->setChecked(progressive);
     CheckKeepMetadata = new QCheckBox(QStringLiteral("&Keep EXIF, ICC profile and comments"), this);
     CheckKeepMetadata->setChecked(keepMetadata);
     layout->addWidget(JLabel);
-    layout->addWidget(JPEGscroll);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(JPEGscroll, 1);
+    valueRow->addWidget(compressBox);
+    layout->addLayout(valueRow);
     layout->addWidget(CheckPJpeg);
     layout->addWidget(CheckKeepMetadata);
     auto* buttons = new QHBoxLayout;
